Make `compile_templates` treat its templates as one set. Today it puts each file in place before it looks at the next template. If a later template does not parse or cannot be written, the target directory holds a mix of new and old files, and a failed write can leave a `.part` file behind. In those cases the directory's finished files should stay as they were, with no temporary files left from the run and nothing logged. Two different templates with the same key should be refused, not silently overwrite each other. A failed rename should raise the usual `OSError`.

`compile_templates` does all the work for one template inside a single loop iteration: it reads the source, parses it, writes it to a `.part` file, renames that file and logs the result. The rename protects one file from appearing half written. Nothing protects the set, and the present comment says so: files of templates handled earlier stay in place when a later one throws.

That matters because the directory is meant to be used as a whole. Templates include and import each other by name, so a directory with a new `base.html` and an old `page.html` can render wrongly or fail, although each file is intact. The exception tells the caller that the run failed, but not which files have already changed.

Take a loader that lists `a.html`, `b.html` and `c.html`, a `key_of` that returns the name unchanged, and a syntax error in `c.html`. Under the present lines, `a.html` and `b.html` are replaced and two "Compiled" messages go to `log` before `parse_template` throws. Under the new lines the same exception comes out, but `a.html` and `b.html` still have their previous content, their temporary files are gone and `log` has not been called.

The cause is that the rename happens inside the loop. So I split the run into two phases. The loop parses every template and writes it under its temporary name, and the renames start when the loop has ended. Everything that depends on template content, and nearly everything that depends on the disk, such as a full volume or a missing directory, then fails while the final names are still untouched.

A simpler variant would parse all sources in a first loop and leave the writing loop as it is. It would cover syntax errors, but a write that fails on the tenth file would still leave nine replaced. It would also have to keep all sources in memory or read them twice. Writing the `.part` files during the single pass avoids both problems.

Clean-up has to work on every exit path, because `get_source`, `parse_template`, `key_of` and the write itself can all throw. I therefore give the temporary files an owner, `StagedFiles`, whose destructor deletes whatever has not been renamed. It uses the `std::error_code` overload of `remove`, since the destructor may run during unwinding and must not throw. A file is recorded right after its stream opens, before any content goes in, so a write that fails halfway is cleaned up too. If the open itself fails, nothing is recorded, and an unrelated directory that happens to have the temporary name is not deleted.

The error for a failed write keeps its form, `core::OSError::raise(errno, part.string())`. I check the stream once directly after opening and again after the flush. The first check reads `errno` straight after the open, before other stream calls get a chance to change it. A missing target directory is still an error on the `.part` path, because no directory is created.

The rename is different today: `std::filesystem::rename` without an error code throws `std::filesystem::filesystem_error`, while the write two lines above raises the project's own error type. I pass an `std::error_code` and raise `core::OSError` with the final path. A caller that catches the project's errors then handles both failures in the same way.

A series of renames is not atomic, and I do not want to claim that it is. If the third rename fails, the first two files already have their final names, and only the rest are deleted as temporary files. Moving the old files aside and restoring them would add a second set of temporary names, and the restore could fail as well. I prefer to catch the foreseeable cause earlier: `add` raises `EISDIR` when a directory already has the final name. It looks at `symlink_status`, because a rename replaces a symbolic link even if the link points to a directory, and that has to keep working.

Key collisions belong to the same change, because with staging two templates with one key would share one `.part` file, and the second rename would find nothing to move. Suppose `key_of` returns just the last path component, and the loader lists `x/index.html` and `y/index.html`. Today both are written to `index.html`, the second wins, and both are logged as compiled. The new lines throw a `core::ValueError` with the text `templates "x/index.html" and "y/index.html" both compile to index.html`, and the previous `index.html` stays.

A loader that lists the same name twice is another matter. Today that is harmless, since the same source is written twice, so it must not become an error. The map from key to name tells the two cases apart: a repeated name is staged once and still gets its two log messages. One odd combination remains: the keys `a.part` and `a`, in that order, clash over a temporary name. They already clash in the present loop, where the `.part` file of `a` overwrites the finished `a.part`, so I leave that alone.

Logging moves behind the renames, as "Compiled ... as ..." should describe a file that is in place. I collect the name and key pairs in the loop and report them after `publish()` returns, with the same text and in the loader's order. A `log` callback that throws can then no longer interrupt the renames. The visible difference is that the messages arrive together at the end of the run instead of one by one.

The signature stays the same, and so does the order of calls for each template: source, parse, key. The program's tests already expect a `TemplateSyntaxError` for a broken template and pass a `key_of` that prepends `key_`, and both work as before. The comment about files staying in place becomes false and has to be rewritten, and the description at the top of the file should mention the new guarantee.

The tests should first fill a directory with known content, then compile a set whose last template is broken, and check that the content is unchanged, that no `.part` file exists and that the log is empty. A second case should use a `key_of` that returns a constant for two names and expect the `ValueError`. A third should put a directory under the last final name and expect an `OSError` with the earlier files untouched. A loader that repeats a name should still succeed, with two log messages.

@@ -4,12 +4,16 @@
  * A Template takes its autoescape and finalize settings from the environment when it is built, and
  * renders by running a Renderer over a fresh top scope. It keeps a bare pointer to the
  * environment, which therefore has to outlive it. The cache and each template's shared module have
- * a mutex of their own.
+ * a mutex of their own. compile_templates writes the sources of all templates to a directory and
+ * treats them as one set: the final names are touched after every template has been parsed and
+ * written under a temporary name.
  */
 #include "templating/environment.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
@@ -19,6 +23,39 @@
 #include "templating/parser.hpp"
 
 namespace quvenor::templating {
+
+namespace {
+
+// The output of one compile_templates run. Each file is written under a temporary name in the
+// target directory, and publish() gives them their final names once the whole set is there.
+// Files not yet published are deleted with the object, so a run that throws leaves no temporary
+// file of its own behind.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path target) : target_(std::move(target)) {}
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes `source` under the temporary name for `key`. OSError when that fails or when a
+    // directory already has the final name.
+    void add(const std::string& key, const std::string& source);
+    // Renames the files in the order they were added. OSError when a rename fails; the files
+    // renamed before it keep their final names.
+    void publish();
+
+private:
+    struct File {
+        std::filesystem::path part;
+        std::filesystem::path file;
+    };
+
+    std::filesystem::path target_;
+    std::vector<File> files_;
+    std::size_t published_ = 0;  // how many of files_, counted from the front, have been renamed
+};
+
+}  // namespace
 
 AutoescapePolicy select_autoescape(std::vector<std::string> extensions) {
     for (auto& e : extensions) {
@@ -102,30 +139,65 @@
     return std::make_shared<const Template>(*this, name, std::move(body));
 }
 
+StagedFiles::~StagedFiles() {
+    for (std::size_t i = published_; i < files_.size(); ++i) {
+        // This may run while an exception unwinds, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(files_[i].part, ignored);
+    }
+}
+
+void StagedFiles::add(const std::string& key, const std::string& source) {
+    std::filesystem::path file = target_ / key;
+    // A directory would make the rename fail later, when other files may have been replaced
+    // already. The status is that of a symbolic link itself, since a rename replaces the link.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored)))
+        core::OSError::raise(EISDIR, file.string());
+    // In the same directory as the final name. The directory has to exist already, as ofstream
+    // creates none.
+    std::filesystem::path part = target_ / (key + ".part");
+    std::ofstream os(part, std::ios::binary | std::ios::trunc);
+    if (!os) core::OSError::raise(errno, part.string());
+    // Recorded before the content goes in, so that a file written halfway is deleted as well.
+    files_.push_back({part, file});
+    os << source;
+    if (!os.flush()) core::OSError::raise(errno, part.string());
+}
+
+void StagedFiles::publish() {
+    for (; published_ < files_.size(); ++published_) {
+        const File& f = files_[published_];
+        std::error_code ec;
+        std::filesystem::rename(f.part, f.file, ec);
+        if (ec) core::OSError::raise(ec.value(), f.file.string());
+    }
+}
+
 void Environment::compile_templates(const std::filesystem::path& target,
                                     const std::function<std::string(const std::string&)>& key_of,
                                     const std::function<void(const std::string&)>& log) const {
     if (!loader_) throw core::TypeError("no loader for this environment specified");
+    StagedFiles staged(target);
+    std::map<std::string, std::string> owners;                  // key -> template name
+    std::vector<std::pair<std::string, std::string>> compiled;  // (name, key) in the loader's order
     for (const std::string& name : loader_->list_templates()) {
         std::string source = loader_->get_source(name);
         // Called for its errors, with the result discarded: a template that does not parse throws
-        // before its file is written. Files of templates handled earlier stay in place.
+        // before any file gets its final name, and `staged` deletes the temporary files.
         parse_template(source, name);
         std::string key = key_of(name);
-        std::filesystem::path file = target / key;
-        // Written under a temporary name in the same directory and then renamed, so the final name
-        // does not appear with half its content. The directory has to exist already, as ofstream
-        // creates none.
-        std::filesystem::path part = target / (key + ".part");
-        {
-            std::ofstream os(part, std::ios::binary | std::ios::trunc);
-            os << source;
-            // Also catches a failed open, which leaves the stream in a failed state. The block
-            // around it closes the file before the rename.
-            if (!os.flush()) core::OSError::raise(errno, part.string());
-        }
-        std::filesystem::rename(part, file);
-        if (log) log("Compiled \"" + name + "\" as " + key);
+        auto [owner, inserted] = owners.emplace(key, name);
+        if (!inserted && owner->second != name)
+            throw core::ValueError("templates \"" + owner->second + "\" and \"" + name + "\" both compile to " + key);
+        // A name that the loader lists twice is no conflict; its file is staged once.
+        if (inserted) staged.add(key, source);
+        compiled.emplace_back(name, key);
+    }
+    staged.publish();
+    // Logged last, so that each message describes a file that is in place.
+    if (log) {
+        for (const auto& [name, key] : compiled) log("Compiled \"" + name + "\" as " + key);
     }
 }
 
